The test of a line saved just before the server stops checks the outcome by row totals alone: two rows in the grid and three working lines for the entry. It would still pass if the saved line had lost its account, VAT code or amount, or if the grid showed the old line twice. It should establish that the typed line is stored once and shown once, beside the untouched earlier line.

After the server is back, the test issues "Nuovo" and then checks two totals: `rowCount()` is 2, and `COUNT(*)` over `MovPnDettApp` for entry 2026/7 is 3. Neither check looks at what a row holds. What matters to the operator is that the line he was told is saved is really there, once, and in the grid. The totals only show that there are as many lines as expected, not which lines they are.

Two wrong outcomes show the gap. Suppose the save leaves a third row with a taxable amount of 0 instead of 100. The total is still 3 and the grid still has 2 rows, so the present checks pass. With the new checks, `digitate("COUNT(*)")` gives 0 where 1 is expected. Suppose instead that the table is right, with the new line numbered 3, but the grid repeats line 2. `rowCount()` is still 2 and passes, while `righeMostrate()` gives 2, 2 where 2, 3 is expected.

I select the stored line by its content: account 08-01-001, VAT code 10 and `ImportoMon` equal to 100. The fixture's own line on that account has a taxable amount of 1,000, so the amount tells the two apart. The condition goes into a fixture helper, `digitate`, which takes the aggregate to compute. The count and the line number therefore come from the same condition and cannot drift apart. I read the new line's number from the table instead of writing 3 into the test, because numbering is the editor's business and this test is about the save. If no row matches, `MAX(RigReg)` is null and becomes 0, so the comparison with the grid fails as well.

For the grid I use `righeMostrate()`, which the base fixture already provides and which returns the `RigReg` of the rows shown, in order. Comparing the whole list is stricter than searching for the new number, since it also catches a repeated or missing earlier line. It relies on the new line following line 2, which is probably so because a new line should take the next free number. I also check that line 2 still has its 1,000, so a save that landed on the existing row would be reported directly.

The two totals stay, because they catch something the content check does not: an extra row with other values would not match the condition in `digitate`, but it would raise the overall count. The new checks use `EXPECT_EQ`, like their neighbours, so one run reports both the stored and the shown side. They come after the restart and after "Nuovo", when the table can be read and the grid should have been read again. Only the test's expectations become stricter, and the editor's behaviour is not involved.

@@ -31,6 +31,17 @@
         if (cluster)
             ProvaDettFat::TearDown();
         cluster.reset();
+    }
+
+    // An aggregate over the entry's working lines that hold what the operator types here: the
+    // revenue account, VAT code 10 and a taxable amount of 100. The line of SetUp on the same
+    // account, of 1,000, is not one of them.
+    QVariant digitate(const char *aggregato)
+    {
+        return valore(QStringLiteral("SELECT %1 FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 "
+                                     "AND GruppoPartita = '08' AND MastroPartita = '01' "
+                                     "AND ContoPartita = '001' AND Iva = '10' AND ImportoMon = 100")
+                          .arg(QLatin1String(aggregato)));
     }
 
     std::unique_ptr<ClusterDellaProva> cluster;
@@ -69,6 +80,11 @@
     ASSERT_TRUE(cluster->Avvia()) << cluster->errore().toStdString();
     EXPECT_EQ(d.Comando(QStringLiteral("Nuovo")), QString()) << messaggi.Testi().join(u'|').toStdString();
     EXPECT_EQ(d.LinPag().Modello().rowCount(), 2);
+    // The totals alone would not tell a line saved without its values, or the old line shown twice.
+    EXPECT_EQ(digitate("COUNT(*)").toInt(), 1) << "the line as typed, stored once";
+    const int nuova = digitate("MAX(RigReg)").toInt();
+    EXPECT_EQ(righeMostrate(), (std::vector<int> { 2, nuova })) << "the grid shows the line once";
+    EXPECT_EQ(importo(2, "ImportoMon").toDouble(), 1000.0) << "the earlier line is left as it was";
     EXPECT_EQ(
         valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7")).toInt(),
         3);
